The window recorder is fed and read at every window close, so it is a natural candidate for speeding up. The tests would not notice if that broke it, because they draw a single close. Nothing checks that a new close replaces an earlier fit and result text, that a full ten-bin window pairs correctly, or that a frequency with only Im is left out. The CSV cases also have no window where the fit exists at just some of the points. Please cover these cases, so that the path can be made faster without changing what users export.

This file tests the recorder and its CSV text, so there is no hot path in it to make faster. What it can do for performance is guard one. The main window keeps a snapshot from the recorder at every window close, so the recorder's clearing, filling and pairing are repeated for as long as a measurement runs. Anyone who wants that work to be cheaper will reuse buffers or replace a search with a single walk over the series, and the tests have to catch the mistakes such rewrites invite.

The present recorder test draws one close. Its call to ClearSeries(3) comes before any fit point exists, so it clears an empty series, and SetResultText is called just once, so replacing a text is never exercised. A recorder that ignored ClearSeries for series 3, or kept the first text it got, would pass. The real program would then export an old fit beside new measurements.

The pairing has a similar gap. Series 1 holds 100, 200 and 400 Hz while series 2 holds 100 and 400 Hz, so an Im can be missing but a Re cannot. Consider a walk over Re that advances in Im only after a match. With the present points it pairs 100, skips 200 and pairs 400, which is right. Once Im also has a point at 300 Hz, that walk stops at 300 and loses 400, so the window has one point instead of two. The header promises the frequencies that carry both Re and Im, so 300 Hz has to be left out and the expected count of two stays as it is. I also check that Re at 400 Hz is 5, because at that point only the frequency, Im and the missing fit are checked today.

For successive windows I want a small helper that makes the view calls of one close in the same order as the existing test: clear Re and Im, add their points, clear the fit, set the text, add the fit. Its frequencies are octaves from 23.4375 Hz, so ten bins end at 12000 Hz, the same two frequencies the Inductor case uses. Writing the calls out in each test would bury the difference between two windows under dozens of AddPoint lines. Driving the whole TImpedanceEstimator would be closer to production, but then a failure could come from the transform or the fit rather than from the recorder.

The first new test draws a hundred full windows into one recorder and reads each of them back. The values scale with the number of the close, so a leftover is recognisable. In bin 0 the fit is 1.5 at the first close and 2.5 at the second. A recorder that kept the old fit points and took the first match would return 1.5 again and fail at the second close. The size check of ten points also shows that the result does not grow with the length of the run.

The second new test draws a full window with a fit, then a window of three bins without one, and compares the whole CSV text. The first data line must be 23.4375,2,2 followed by an empty fit column and the quoted "Lx, Cx= ?". With a stale fit that column would read 1.5, and with stale Re and Im points there would be more than three lines. Going through ExportWindowCsv checks the label and the fit in the form a user actually gets.

The parameterised CSV cases have windows with a fit at every point and one with no fit at its single point, but none that mixes the two. I want two points whose Fit is 0 in both and whose HasFit differs. The line for 100 Hz must then carry a 0 in the fit column, and the line for 400 Hz must leave it empty. This pins down that HasFit decides, so a shortcut that tests Fit against zero, or that decides once for the whole window, is caught.

All the values in these tests are small integers, halves or exact binary fractions, so EXPECT_EQ on doubles is safe and no tolerance is needed. The numbers in the CSV text have at most six significant digits, fewer than the eight that the existing 0.32397674 already needs, so the expectations do not depend on how many more digits the writer would print.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the recorder. The tests fix the results, and a timing comparison belongs with whatever change later makes the recorder faster. The comment at the top of the file has to mention the recorded windows too, because the CSV text is no longer checked for known points alone.

@@ -1,5 +1,5 @@
 // Export of the last estimator window: what the recorder keeps of the view calls, and the CSV
-// text of a known set of points.
+// text of a known set of points and of windows recorded one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,24 @@
 
 class CsvText : public ::testing::TestWithParam<TCsvCase> {};
 
+// Octaves from 23.4375 Hz: bin 9 is at 12 kHz.
+double BinFrequency(int Bin) { return 23.4375 * (1 << Bin); }
+
+// The view calls of one window close: Re and Im of the first Bins bins, the label, then the fit
+// if there is one. Scale tells the values of one window from those of another.
+void DrawClose(IEstimatorView& View, int Bins, double Scale, bool HasFit, const char* Label) {
+  View.ClearSeries(1);
+  View.ClearSeries(2);
+  for (int Bin = 0; Bin < Bins; ++Bin) {
+    View.AddPoint(1, BinFrequency(Bin), Scale);
+    View.AddPoint(2, BinFrequency(Bin), Scale * (Bin + 1));
+  }
+  View.ClearSeries(3);
+  View.SetResultText(Label);
+  for (int Bin = 0; HasFit && Bin < Bins; ++Bin)
+    View.AddPoint(3, BinFrequency(Bin), Scale * (Bin + 1) + 0.5);
+}
+
 }  // namespace
 
 TEST_P(CsvText, HasTheHeaderAndOneLinePerPoint) {
@@ -38,6 +56,11 @@
         // Neither fit: the fit column stays empty and the comma of the label is quoted.
         TCsvCase{"NoFit", {{{93.75, 4.7, -2, false, 0}}, "Lx, Cx= ?"},
                  "93.75,4.7,-2,,\"Lx, Cx= ?\"\n"},
+        // A fit at one of two points: a fitted 0 is written, a missing fit is not.
+        TCsvCase{"PartialFit",
+                 {{{100, 1, 2, true, 0}, {400, 5, 6, false, 0}}, "Lx= 1 mH"},
+                 "100,1,2,0,\"Lx= 1 mH\"\n"
+                 "400,5,6,,\"Lx= 1 mH\"\n"},
         TCsvCase{"NoPoints", {{}, "Cx= 470 nF"}, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -53,6 +76,7 @@
   R.AddPoint(1, 100, 1);
   R.AddPoint(2, 100, 2);
   R.AddPoint(1, 200, 3);
+  R.AddPoint(2, 300, 4);  // here the Re did not fit the chart
   R.AddPoint(1, 400, 5);
   R.AddPoint(2, 400, 6);
   R.ClearSeries(3);
@@ -69,6 +93,34 @@
   EXPECT_TRUE(W.Points[0].HasFit);
   EXPECT_EQ(W.Points[0].Fit, 2.5);
   EXPECT_EQ(W.Points[1].Frequency, 400);
+  EXPECT_EQ(W.Points[1].Re, 5);
   EXPECT_EQ(W.Points[1].Im, 6);
   EXPECT_FALSE(W.Points[1].HasFit);
 }
+
+TEST(WindowRecorder, HoldsOnlyTheLastOfManyFullWindows) {
+  TWindowRecorder R;
+  for (int Close = 1; Close <= 100; ++Close) {
+    DrawClose(R, 10, Close, true, "Lx= 1 mH");
+    const TExportWindow W = R.Window();
+    ASSERT_EQ(W.Points.size(), 10u) << "close " << Close;
+    for (int Bin = 0; Bin < 10; ++Bin) {
+      const TExportPoint& P = W.Points[Bin];
+      EXPECT_EQ(P.Frequency, BinFrequency(Bin));
+      EXPECT_EQ(P.Re, Close);
+      EXPECT_EQ(P.Im, Close * (Bin + 1));
+      EXPECT_TRUE(P.HasFit);
+      EXPECT_EQ(P.Fit, Close * (Bin + 1) + 0.5);
+    }
+  }
+}
+
+TEST(WindowRecorder, ExportsNothingOfALargerFittedWindowBefore) {
+  TWindowRecorder R;
+  DrawClose(R, 10, 1, true, "Lx= 1 mH");
+  DrawClose(R, 3, 2, false, "Lx, Cx= ?");
+  EXPECT_EQ(ExportWindowCsv(R.Window()), std::string(kHeader) +
+                                             "23.4375,2,2,,\"Lx, Cx= ?\"\n"
+                                             "46.875,2,4,,\"Lx, Cx= ?\"\n"
+                                             "93.75,2,6,,\"Lx, Cx= ?\"\n");
+}
